The tests of inbound bundles say nothing about which files count as bundles. Nothing checks that the bundles of the three inbounds are found and come sorted by name within each, or that bundle names are picked out of a list of given paths while packets and files set aside as .bad stay behind. The signature tests also leave edges open: a signature of 64 bytes, an empty value, and files that end right with the signature or carry its bytes in the wrong place. Please cover these, since a mistake there leaves mail untossed or tosses the wrong file.

The tests here concentrate on signatures: how a Signature value is read, and which archiver a file's bytes select. The kernel does something before that, which is deciding that a file is a bundle at all. The header declares InboundBundles and TakeNamedBundles for this, and no test in this file calls either of them. If one of them missed an upper-case extension or took a file already set aside, nothing here would fail.

The contract to test against is in the header's comments. Bundle names have the extensions from su? to sa? in any case, a damaged bundle is set aside as NAME.bad, InboundBundles covers Inbound, Inbound.Insecure and LocalInbound sorted by name in each, and TakeNamedBundles moves the bundle names out of one vector into another. I expect only what those sentences promise, because the tests must hold for the program as it stands.

For the folder scan I want a real configuration with all three inbounds pointing into a TempDir. I write the files out of order, so that 3.sa0 is created before 1.mo0 and 2.TU1. The expected names for the first inbound are then 1.mo0, 2.TU1, 3.sa0, while 4.pkt and 5.mo0.bad must be absent. The names start with distinct digits, so the expected order does not depend on whether the sort compares upper and lower case as equal. The total of six bundles over the three folders makes sure that nothing extra slips in.

The comparison needs some care. The header promises the order within one inbound, and it only suggests an order between the inbounds by the way it lists them. Comparing the whole vector at once would pin that down too. I prefer a small helper, NamesIn, that keeps the names lying in one folder and preserves their order, and then one expectation per folder. This also proves that each name comes from the right folder, which a comparison of bare file names would lose.

For the named paths I hand over a.pkt, b.mo0, c.SU1 and d.mo0.bad. After the call, b.mo0 and c.SU1 belong in the bundles, and a.pkt and d.mo0.bad remain in the named vector. The function probably decides by name alone, but I create the files anyway, so the test does not depend on that. The comment on TakeNamedBundles promises no order, so I sort both vectors before comparing. That needs the algorithm header, and I include string and vector beside it because the new helper uses both directly.

In the parsing table, the accepted values around the new cases carry at most four bytes, as 0 504B0304 does. The header allows up to 64 bytes, so a limit that was off by one would go unnoticed on the accepting side. A value of offset 0 followed by 128 digits A must parse to 64 bytes of 0xAA. With the present cases this input is never tried; with the new case, a parser that stopped at 63 bytes fails at once. An empty text has neither offset nor bytes and must be refused, which is a different input from the lone 0 that the table already refuses.

The archiver table has a similar hole. It has xAByyy for HEAD, where bytes follow the match, and xAC as a near miss, but no file that ends exactly where the HEAD signature ends. The neighbouring rows imply that HEAD wants AB at offset 1, so xAB is that file and must answer HEAD. A length check written with the wrong comparison would answer an empty text for it, while xAByyy would still pass.

The other three new files must match nothing. ABx has the bytes of HEAD one position too early, ZZy has the bytes of TAIL followed by one more byte, and Z is shorter than the two bytes TAIL reads from the end. They separate a match at the given offset from a search through the file, and they try the negative offset on a file too short for it. The present row with A tries a short file as well, but its byte does not resemble the TAIL signature.

I keep the existing checks as they are and put the new tests after the signature test, in a suite of their own, because they concern names and not contents. The folder test calls ConfigReset as soon as it has its vector, so no configuration stays loaded for a later test. The comment at the top of the file speaks of signatures only, so it has to mention the bundle names too. Nothing outside the tests changes.

@@ -1,8 +1,13 @@
 // Archive signatures: the Signature values read, and files told apart by them through a real
-// configuration.
+// configuration. Bundle names: the bundles found in the three inbounds, and those picked out of
+// named paths.
 #include "kernel/transit/inbound_bundles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/config.h"
 #include "kernel/log.h"
@@ -21,6 +26,8 @@
       {"0 504B0304", true, 0, std::string("PK\x03\x04", 4)},
       {"  2   2d6c68 ", true, 2, "-lh"},
       {"-2 AABB", true, -2, "\xAA\xBB"},
+      {"0 " + std::string(128, 'A'), true, 0, std::string(64, '\xAA')},  // the longest allowed
+      {"", false, 0, ""},
       {"0", false, 0, ""},
       {"0 504B030", false, 0, ""},                   // odd digit count
       {"0 50XX", false, 0, ""},                      // no hex
@@ -56,6 +63,7 @@
     const char* archiver;
   } cases[] = {
       {"xAByyy", "HEAD"}, {"xyzZZ", "TAIL"}, {"xABZZ", "HEAD"}, {"ZZ", "TAIL"},
+      {"xAB", "HEAD"},    {"ABx", ""},       {"ZZy", ""},       {"Z", ""},
       {"A", ""},          {"xAC", ""},       {"", ""},
   };
   for (const auto& c : cases) {
@@ -78,5 +86,52 @@
   EXPECT_EQ(log[0].args, (std::vector<std::string>{"TAIL", "nonsense"}));
 }
 
+// The file names of those `paths` that lie in `folder`, in the order given.
+std::vector<std::string> NamesIn(const std::vector<std::string>& paths,
+                                 const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) {
+    const std::filesystem::path path(p);
+    if (path.parent_path() == folder) names.push_back(path.filename().string());
+  }
+  return names;
+}
+
+TEST(InboundBundleNames, FoundInEachInboundSortedByName) {
+  test::TempDir dir;
+  std::filesystem::path cfg = test::WriteConfig(
+      dir.path(), "Inbound " + (dir / "in").string() + "\nInbound.Insecure " +
+                      (dir / "insecure").string() + "\nLocalInbound " +
+                      (dir / "local").string() + "\n");
+  std::string error;
+  ASSERT_TRUE(ConfigLoad(cfg.string(), &error)) << error;
+  for (const char* name : {"in/3.sa0", "in/1.mo0", "in/2.TU1", "in/4.pkt", "in/5.mo0.bad",
+                           "insecure/2.we0", "insecure/1.th0", "insecure/3.txt", "local/1.fr0"}) {
+    test::WriteFile(dir / name, "x");
+  }
+  const std::vector<std::string> bundles = InboundBundles();
+  ConfigReset();
+  EXPECT_EQ(NamesIn(bundles, dir / "in"), (std::vector<std::string>{"1.mo0", "2.TU1", "3.sa0"}));
+  EXPECT_EQ(NamesIn(bundles, dir / "insecure"), (std::vector<std::string>{"1.th0", "2.we0"}));
+  EXPECT_EQ(NamesIn(bundles, dir / "local"), (std::vector<std::string>{"1.fr0"}));
+  EXPECT_EQ(bundles.size(), 6U);
+}
+
+TEST(InboundBundleNames, PickedOutOfNamedPaths) {
+  test::TempDir dir;
+  std::vector<std::string> named;
+  for (const char* name : {"a.pkt", "b.mo0", "c.SU1", "d.mo0.bad"}) {
+    test::WriteFile(dir / name, "x");
+    named.push_back((dir / name).string());
+  }
+  std::vector<std::string> bundles;
+  TakeNamedBundles(&named, &bundles);
+  // No order is promised for either.
+  std::sort(named.begin(), named.end());
+  std::sort(bundles.begin(), bundles.end());
+  EXPECT_EQ(NamesIn(named, dir.path()), (std::vector<std::string>{"a.pkt", "d.mo0.bad"}));
+  EXPECT_EQ(NamesIn(bundles, dir.path()), (std::vector<std::string>{"b.mo0", "c.SU1"}));
+}
+
 }  // namespace
 }  // namespace tv::kernel
